The loading benchmarks' report is hard to read without the source open. The two viewing runs differ only by a bare number in their names. The file size and sample count appear for viewing alone, so the resume and parse-only lines do not show how much was read. A failed resume just says "not resumed". Each report line should give the file's size, the samples held and a few words on what was timed, and the resume failure should say how many samples came back out of how many. Benchmark names and timed work must stay as they are.

The only interface this benchmark program has is the text it reports, and that text is uneven. BM_ViewRecording ends by setting two counters, bytes from QFileInfo(path).size() and samples from instrument.samples().num_mesure(). BM_ParseOnly ends right after its loop with no counter at all. BM_ResumeRecording only compares num_mesure() with state.range(0) and reports "not resumed" when they differ. So someone comparing the four lines sees times, but sees the amount of work behind them for viewing alone.

The viewing benchmark has a second gap. It runs in two variants chosen by state.range(1): one reads the recording on a scale kept for it, the other reads it without one. The counters are the same kind of figures in both cases, so they do not tell the variants apart, and the reader is left with a 0 or a 1 in the name. A short label in words settles that on the line itself. The library has SetLabel for this purpose, and it appears beside the counters without affecting the measurement.

I considered naming the arguments at registration instead, which is the other usual way to explain such numbers. That changes the full name of each run, and a filter or a saved result keyed on the present names would then stop matching. I have no evidence that such a filter exists, but the label gives the same information without taking the risk. It can also describe the work as a whole, for example that parsing happens with no window, which an argument name cannot do.

All three benchmarks need the same figures, so I put them in one small helper, report, which takes the state, the path, the sample count and the label. The counter keys stay bytes and samples, computed as they are today, so the viewing figures keep their meaning and whatever reads those keys still finds them. Repeating the assignments in each benchmark would work too, but it would let the four lines drift apart again.

The resume benchmark needs some care about where the helper is called. The instrument is local to each iteration, so its count is gone once the loop ends. The check already sits between PauseTiming and ResumeTiming, so I call report there, just before the comparison. Reading the file size and setting the label on every iteration is therefore untimed, and the last iteration's values are the ones reported. In the other two benchmarks the call comes after the loop, outside the timing altogether.

The failure text is the remaining weak point. Suppose 32000 samples are expected and none come back: today the message is "not resumed". If 31999 come back, the message is exactly the same, although the first suggests the note was refused and the second suggests a line lost near the end. With the new text these cases read "resumed 0 of 32000 samples" and "resumed 31999 of 32000 samples". The condition itself is unchanged, so a run that passes today still passes. I build the message in a QByteArray that outlives the call and hand over its constData().

For the parse-only benchmark, the store is cleared at the start of each iteration and then filled by RecordingLoader::load, so after the loop it holds what the last iteration read. Its num_mesure() is the right figure to show. If the file could not be opened, the line would show samples=0 beside a suspiciously short time, where today it would show the short time alone. I leave it as a figure and do not turn it into a new failure, because the aim here is what the report says, not what it rejects.

The comment at the top needs to follow. It mentions viewing and taking up again, but not the reading done on its own, and it should now also say what stands beside the times. There is nothing here for a unit test to pin down. What I would check by eye is that each line carries bytes, samples and its label, that the two viewing lines have different labels, and that the benchmark names are what they were.

@@ -2,7 +2,10 @@
 #include "settings/configfile.h"
 // Viewing a 32,000-line recording written by the program: the whole "Visualiser Enregistrement"
 // of the main window, progress window and event handling included, up to the drawn list and chart;
-// and taking up again a recording of as many samples, interrupted.
+// taking up again a recording of as many samples, interrupted;
+// and reading such a file into the samples alone, without a window.
+// Beside its times, each line of the report gives the recording file's size ("bytes"), the
+// samples held once it is read ("samples") and, in words, what was timed.
 #include "viewer/recordingloader.h"
 #include "windowrig.h"
 
@@ -17,6 +20,15 @@
     const QString path = dir.filePath("big.csv");
     TestFiles::write(path, TestFiles::recording(lines, [](int i) { return (i * 37) % 1000; }));
     return path;
+}
+
+// What the report says beside the times: the size of the recording file, the samples held once
+// it is read, and what was timed, in words.
+void report(benchmark::State &state, const QString &path, int samples, const char *timed)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["samples"] = samples;
+    state.SetLabel(timed);
 }
 
 void BM_ViewRecording(benchmark::State &state)
@@ -38,8 +50,9 @@
         window.menu_charger_Click();
         window.repaint(); // the list and chart drawn on screen, not just scheduled
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-    state.counters["samples"] = instrument.samples().num_mesure();
+    report(state, path, instrument.samples().num_mesure(),
+           state.range(1) ? "viewed in the window, read on its kept scale"
+                          : "viewed in the window, read without a kept scale");
 }
 
 // A recording interrupted after range(0) samples taken up again at the next start: its note
@@ -64,8 +77,13 @@
         instrument.answerResume(true);
         window.repaint();
         state.PauseTiming();
-        if (instrument.samples().num_mesure() != state.range(0))
-            state.SkipWithError("not resumed");
+        const int resumed = instrument.samples().num_mesure();
+        report(state, path, resumed, "taken up again in the window after an interruption");
+        if (resumed != state.range(0)) {
+            const QByteArray problem = "resumed " + QByteArray::number(resumed) + " of "
+                + QByteArray::number(state.range(0)) + " samples";
+            state.SkipWithError(problem.constData());
+        }
         state.ResumeTiming();
     }
 }
@@ -79,6 +97,7 @@
         store.clear();
         benchmark::DoNotOptimize(RecordingLoader::load(path, store, {}));
     }
+    report(state, path, store.num_mesure(), "read into the samples alone, no window");
 }
 
 } // namespace
